Importing a text with small digits or fraction characters can change a number. A fraction, a raised digit or a lowered digit becomes plain digits that run into the digit beside it: "2¾" arrives as "23/4", "10³" as "103", "101₂" as "1012" and "log₂8" as "log28". The list then teaches a wrong value. Such numbers should stay readable in code page 437: "2 3/4", "10^3", "101_2" and "log2 8". Fractions built from small digits, such as "2³⁄₄" or "²⁄₃", should read "2 3/4" and "2/3". Texts like "10²", "m³" and "H₂O" should import as they do today.

ImportText walks the normalised text and converts it one character at a time. Printable ASCII other than the comma is copied, line ends and tabs become a blank, a comma becomes ";", other control characters are dropped, and the rest goes to AppendCharacter. That function sees one character and the output string, and it appends to the string without looking at what already stands there. For accented letters this is right, because "É" means the same beside any neighbour. For small digits it is wrong, because their size or height is what separates them from the number beside them.

Take "2¾". The "2" is copied as ASCII. The character "¾" most likely has no code page 437 byte, so AppendCharacter takes its base characters, which should be "3", U+2044 and "4". The table turns U+2044 into "/", and `out += converted` puts "3/4" directly after the "2". The result is "23/4", which reads as twenty-three quarters. With the new code the fraction goes through AppendFraction, which finds that `out` ends in a digit and puts a blank first, so the result is "2 3/4".

The second example is "10⁻³". Today the raised minus probably decomposes to the minus sign and comes out as "-", and the raised three comes out as "3", so the text becomes "10-3", a subtraction. With the new code the sign and the digit are read together as one run. The run stands after the digit "0", so it gets a "^" and the text becomes "10^-3". In the same way, "101₂" changes from "1012" to "101_2".

This matters more than most lossy conversions, because the wrong result looks right. An unwritable character stops the loop and is reported through `result.unwritable`, so the user finds out. A dropped accent leaves a word that can still be recognised. "103" in place of "10³" is a well-formed number with another value, and nothing in it tells the reader of the list that something was lost.

More rows in kTransliterations cannot solve this. A row maps a character to one fixed string, whatever its neighbours are. If "³" always became "^3", then "m³" would become "m^3", although "m3" is a common way to write it and is what the import gives now. If "¾" always got a blank in front, a fraction after an opening bracket would get one too. The decision depends on context, so I keep it out of the table and say so in the table's comment.

I also considered inserting the separators inside AppendCharacter, since it already has `out`. That would cover "2¾", but not a run of small digits. In "³⁄₁₆" the "₁" follows a slash and needs no mark, and the "₆" would then follow the digit "1" and would wrongly get a "_". The whole run has to be read before the choice is made. The function also calls itself for the parts of a decomposition, where the neighbours are parts and not characters of the text.

The conversion step therefore has to see the rest of the text and say how many characters it used. AppendNext does this: it takes the remaining text, appends the converted form and returns the count, with 0 meaning that the first character cannot be written. The loop in ImportText already looks ahead once, for a CR before its LF, and that case fits the same contract by returning 2 and appending one blank. The other branches keep their results, and the unwritable character is still the one at the current position.

Raised digits need care because code page 437 has some of them. "²" should have its own byte, so "10²" imports correctly today and has to stay as it is. The rule is that a run whose characters all have bytes keeps them after a digit. A mixed run cannot do that: "10²³" would be a raised two followed by a plain three, so the whole run is written as "10^23". When no digit stands before the run, its characters come out as before, which keeps "m³" as "m3" and "H₂O" as "H2O".

Fractions are also typed as small digits around a slash, and there the raised digits are a numerator and not a power. "2³⁄₄" has to become "2 3/4", because "2^3/4" would replace one wrong value with another. StartsDenominator decides this from what follows the run: U+2044 or an ordinary slash before a lowered digit, or U+2044 before an ordinary digit. An ordinary slash before an ordinary digit does not count, so "10³/2" remains a power divided by two. A signed run is not taken as a numerator.

A numerator is always written in ordinary digits, even where a raised byte exists. This is a small visible change of its own: "²⁄₃" gives "²/3" today, with only one half of the fraction raised, and it gives "2/3" afterwards. Likewise "1²⁄₃" becomes "1 2/3". The denominator needs no special handling, because after the slash `out` does not end in a digit, so the lowered run is written plainly.

The same confusion exists on the other side, where an ordinary digit follows. "log₂8" becomes "log28" today, and a new "10^3" directly before a "5" would read as an exponent of thirty-five. SeparateFromDigit puts a blank there when the output ends in a digit and the next character is an ordinary digit. When the run ends in the "²" byte, the output does not end in a digit, so "x²3" stays as it is. The character "⅟" should end in "/", so its denominator still joins it.

The blanks cannot upset the trimming at the ends of the text. Each one is added only after a digit that is already in the output, so none can become a leading blank. A blank typed by the user is not doubled either: in "2 ¾" the output ends in that blank when the fraction is reached. The marks "^" and "_" are printable ASCII and are neither commas nor quotes, so they keep the promise that the list reader gives the text back unchanged.

For the rest of the program, the signature of ImportText and the fields of ImportedText stay the same. The pair import calls it on cell text and simply receives better text for these numbers. The comment on ImportedText describes what a character becomes, and that remains right for a fraction or small digit that has no digit beside it and is not part of a numerator. The two name conversions do not go through this loop, so file names and typed names are not affected.

Tests should pin down both sides of the rule. The changed cases are "2¾", "⅓⅔", "10³", "10⁻³", "10²³", "101₂", "log₂8", "2³⁄₄" and "²⁄₃", and beside them "3/16" should still come out of "³⁄₁₆". That last one guards against a mark inside a denominator. The unchanged cases are "10²", "m³", "H₂O", "2 ¾" and a fraction standing alone. A CR LF between two words should still give one blank, because that branch moves into AppendNext. I still have to check that BaseCharacters gives U+2044 for the fraction characters, as the table's row for it suggests.

@@ -14,9 +14,14 @@
   std::string_view to;
 };
 
+// The slash of a fraction, between a raised and a lowered number.
+constexpr char32_t kFractionSlash = 0x2044;
+
 // The standard plain forms of characters that code page 437 lacks, or that
 // must not reach a list as they are. Accented letters are not listed: they
-// lose their accents by decomposition.
+// lose their accents by decomposition. Nor are fractions and small digits:
+// their form depends on the digits beside them (AppendFraction and
+// AppendSmallDigits).
 constexpr Transliteration kTransliterations[] = {
     // Spaces become a blank; the invisible ones go.
     {0x00A0, " "},
@@ -84,7 +89,7 @@
     {0x00A9, "(C)"},
     {0x00AE, "(R)"},
     {0x00D7, "x"},
-    {0x2044, "/"},
+    {kFractionSlash, "/"},
 };
 
 // The table above in the order of its code points, for a binary search:
@@ -111,6 +116,39 @@
   return found != table.end() && found->from == ch ? &*found : nullptr;
 }
 
+bool IsDigit(char32_t ch) {
+  return ch >= U'0' && ch <= U'9';
+}
+
+// The digit that a raised character shows ("³" shows 3), in ASCII.
+std::optional<char> RaisedDigit(char32_t ch) {
+  // One, two and three stand apart from the others, in Latin-1.
+  if (ch == 0x00B9) return '1';
+  if (ch == 0x00B2) return '2';
+  if (ch == 0x00B3) return '3';
+  if (ch == 0x2070 || (ch >= 0x2074 && ch <= 0x2079)) {
+    return static_cast<char>('0' + (ch - 0x2070));
+  }
+  return std::nullopt;
+}
+
+std::optional<char> RaisedSign(char32_t ch) {
+  if (ch == 0x207A) return '+';
+  if (ch == 0x207B) return '-';
+  return std::nullopt;
+}
+
+// The digit that a lowered character shows ("₂" shows 2), in ASCII.
+std::optional<char> LoweredDigit(char32_t ch) {
+  if (ch < 0x2080 || ch > 0x2089) return std::nullopt;
+  return static_cast<char>('0' + (ch - 0x2080));
+}
+
+// Whether the character is a whole fraction ("¾"), or the "1/" of one.
+bool IsFraction(char32_t ch) {
+  return (ch >= 0x00BC && ch <= 0x00BE) || (ch >= 0x2150 && ch <= 0x215F) || ch == 0x2189;
+}
+
 // The byte code page 437 shows the character with, among the printable
 // bytes; a byte chosen only for typing (beta for the sharp s) does not count.
 std::optional<char> Cp437Byte(char32_t ch) {
@@ -128,7 +166,8 @@
   return ch < 0x20 || (ch >= 0x7F && ch < 0xA0);
 }
 
-// Appends the code page 437 form of one character; false when it has none.
+// Appends the code page 437 form of one character, whatever stands beside
+// it; false when it has none.
 bool AppendCharacter(char32_t ch, std::string& out, int depth = 0) {
   // Printable ASCII is its own byte and has no transliteration.
   if (ch >= U' ' && ch < 0x7F) {
@@ -152,6 +191,114 @@
   }
   out += converted;
   return true;
+}
+
+bool EndsInDigit(std::string_view out) {
+  return !out.empty() && out.back() >= '0' && out.back() <= '9';
+}
+
+// Keeps a small number just written apart from an ordinary digit after it
+// ("log₂8" is not "log28").
+void SeparateFromDigit(std::u32string_view rest, std::string& out) {
+  if (!rest.empty() && IsDigit(rest.front()) && EndsInDigit(out)) out += ' ';
+}
+
+// Appends the fraction at the front of the text, apart from a digit before
+// it ("2¾" is "2 3/4"). Returns how many characters it took: 0 when there is
+// no fraction there, or one that code page 437 has a byte for.
+std::size_t AppendFraction(std::u32string_view text, std::string& out) {
+  if (!IsFraction(text.front()) || Cp437Byte(text.front())) return 0;
+  std::string fraction;
+  if (!AppendCharacter(text.front(), fraction)) return 0;
+  if (EndsInDigit(out)) out += ' ';
+  out += fraction;
+  SeparateFromDigit(text.substr(1), out);
+  return 1;
+}
+
+// Small digits that stand together, all raised or all lowered.
+struct SmallDigits {
+  // In ASCII, one for each character, with the raised sign before them.
+  std::string plain;
+  // How many characters they are; 0 when the text starts with none.
+  std::size_t length = 0;
+  bool raised = false;
+  bool has_sign = false;
+};
+
+SmallDigits LeadingSmallDigits(std::u32string_view text) {
+  SmallDigits run;
+  auto sign = RaisedSign(text.front());
+  if (sign) run.plain += *sign;
+  run.has_sign = sign.has_value();
+  run.raised = run.has_sign || RaisedDigit(text.front()).has_value();
+  const std::size_t first = run.has_sign ? 1 : 0;
+  std::size_t end = first;
+  for (; end < text.size(); ++end) {
+    auto digit = run.raised ? RaisedDigit(text[end]) : LoweredDigit(text[end]);
+    if (!digit) break;
+    run.plain += *digit;
+  }
+  // A sign alone is no number.
+  if (end > first) run.length = end;
+  return run;
+}
+
+// Whether raised digits before this text are the numerator of a fraction.
+// An ordinary slash tells only with a lowered digit: "10³/2" is a power.
+bool StartsDenominator(std::u32string_view text) {
+  if (text.size() < 2) return false;
+  if (text[0] == kFractionSlash) return IsDigit(text[1]) || LoweredDigit(text[1]).has_value();
+  return text[0] == U'/' && LoweredDigit(text[1]).has_value();
+}
+
+// Appends the small digits at the front of the text so that they do not run
+// into a number before them: "10³" is "10^3", "101₂" is "101_2" and "2³⁄₄"
+// is "2 3/4". Returns how many characters it took, 0 when there are none.
+std::size_t AppendSmallDigits(std::u32string_view text, std::string& out) {
+  const SmallDigits run = LeadingSmallDigits(text);
+  if (run.length == 0) return 0;
+  const std::u32string_view taken = text.substr(0, run.length);
+  const std::u32string_view rest = text.substr(run.length);
+  const bool has_bytes = std::all_of(taken.begin(), taken.end(),
+                                     [](char32_t ch) { return Cp437Byte(ch).has_value(); });
+  if (run.raised && !run.has_sign && StartsDenominator(rest)) {
+    if (EndsInDigit(out)) out += ' ';
+    out += run.plain;
+  } else if (EndsInDigit(out) && !has_bytes) {
+    out += run.raised ? '^' : '_';
+    out += run.plain;
+  } else {
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+      out += Cp437Byte(taken[i]).value_or(run.plain[i]);
+    }
+  }
+  SeparateFromDigit(rest, out);
+  return run.length;
+}
+
+// Appends what the front of the text (not empty) becomes in a list. Returns
+// how many characters it took, 0 when the first one cannot be written.
+std::size_t AppendNext(std::u32string_view text, std::string& out) {
+  const char32_t ch = text.front();
+  if (ch > U' ' && ch < 0x7F && ch != U',') {
+    out += static_cast<char>(ch);
+    return 1;
+  }
+  if (IsLineEnd(ch) || ch == U'\t') {
+    out += ' ';
+    // A CR before its LF makes one line end with it.
+    return ch == U'\r' && text.size() > 1 && text[1] == U'\n' ? 2 : 1;
+  }
+  // Other controls go.
+  if (IsControl(ch)) return 1;
+  if (ch == U',') {
+    out += ';';
+    return 1;
+  }
+  if (std::size_t taken = AppendFraction(text, out)) return taken;
+  if (std::size_t taken = AppendSmallDigits(text, out)) return taken;
+  return AppendCharacter(ch, out) ? 1 : 0;
 }
 
 std::u32string_view TrimSpace(std::u32string_view text) {
@@ -220,22 +367,13 @@
   result.before = ShownText(text);
   std::string& out = result.cp437;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t ch = text[i];
-    if (ch > U' ' && ch < 0x7F && ch != U',') {
-      out += static_cast<char>(ch);
-    } else if ((ch == U'\r' && i + 1 < text.size() && text[i + 1] == U'\n') ||
-               (IsControl(ch) && !IsLineEnd(ch) && ch != U'\t')) {
-      // A CR before its LF makes one line end with it; other controls go.
-      continue;
-    } else if (IsLineEnd(ch) || ch == U'\t') {
-      out += ' ';
-    } else if (ch == U',') {
-      out += ';';
-    } else if (!AppendCharacter(ch, out)) {
-      result.unwritable = ch;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t taken = AppendNext(text.substr(i), out);
+    if (taken == 0) {
+      result.unwritable = text[i];
       return result;
     }
+    i += taken;
   }
   // A decomposition may bring a comma back ("，" is a comma underneath).
   std::replace(out.begin(), out.end(), ',', ';');
